The picture checks for the rule tree accept some wrong pictures and can reject right ones. The on-screen check adds up green columns anywhere in a node's row, so a bar whose fill has gaps or sits away from its frame still passes. On a display with a scale factor it reads the wrong pixels and fails for a correct widget. The standard-picture check passes when the leaf has no picture. We want the fill to be an unbroken run beside the frame, in the icon as well as on screen, the result to be independent of display scaling, and a missing leaf picture to fail.

CountColumns walks a row of the image and increments N for every pixel whose red, green and blue match the given colour. The test then compares N with 39 for A and 29 for its first child. That number says how much green there is, not where it is. A bar is a fill that starts at the frame and continues without a gap, and neither property enters the count.

Take an 80 % bar whose fill is painted by mistake in icon columns 5 to 43 instead of 1 to 39. That is still 39 green columns, so the on-screen comparison passes today. The same holds for a fill broken into two pieces that add up to 39. With the stricter measurement the first case gives -1, because the pixel left of the first green column is not the frame colour. The second gives -1 because the distance from the first to the last green column is larger than the count. A correct bar still gives 39, and the child still gives 29.

The second problem is the coordinate system. The Shot image comes from viewport()->grab(), whose pixmap carries the widget's device pixel ratio, while visualItemRect returns widget coordinates. At ratio 1 the two agree. At ratio 2, a row whose centre is at widget y 24 lies around image y 48, but the test reads image y 24, which belongs to widget y 12 and so probably to a different row. Even in the right row, a fill 39 columns wide would cover about 78 image columns. The check therefore fails on a scaled display although the widget is correct.

I could multiply the rectangle by the ratio and divide the count again, but a fractional ratio such as 1.5 makes 39 columns into a run that does not divide cleanly, and the expected values would need a tolerance. Rendering the viewport into a QImage of the viewport's own size avoids this. Such an image has ratio 1, so one image pixel is one widget pixel, and the numbers worked out by hand stay exact. I fill the image with white first so that no pixel is left undefined if the viewport does not paint all of it.

For the measurement I prefer one function that returns the fill length or -1 over several separate pixel comparisons at each call. The expected value stays a plain column count, and a misplaced or broken fill shows up as -1 in the failure message. A row without the fill colour returns 0, which separates a missing bar from a malformed one. The frame test looks at the column before the first filled one, so it must not step outside the rectangle; a fill that begins at the rectangle's left edge has no frame there and also counts as malformed.

The same function works on the icon image. The existing checks there sample single pixels, among them column 39 as the last green one and column 40 as transparent, so a gap somewhere between the frame and column 39 would go unnoticed. Measuring row 8 over the whole icon rectangle gives 39 for a correct picture, since column 0 is the frame and columns 1 to 39 are the fill. The single-pixel checks stay, because they also pin opacity, which the measurement ignores by masking out the alpha byte.

In the standard-picture test, Folder is checked for being non-null but Document is not. The following QVERIFY(Folder != Document) is meant to show that a node with children and a leaf have different pictures. If the leaf had no icon, Document would be a null image, which differs from any real folder picture, so the comparison would pass for the wrong reason. Requiring Document to be non-null first makes the inequality mean what its comment says. The widget's standard pictures consist of a folder and a document picture, so a correct leaf meets this.

The introductory comment speaks of a screen grab, which no longer describes how the image is made, so its wording has to follow. The tests should pin down the same widths as before, 39 and 29, now with the position of the fill included. It is still worth running them once with a scale factor of 2, because other parts of the test may depend on the ratio too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule tree widget from mined baskets to pixels. Each test mines the same baskets,
- * builds the wizard's tree over the miner and compares items, icons or a screen grab with values
+ * builds the wizard's tree over the miner and compares items, icons or the drawn rows with values
  * worked out by hand. The widget sits on a view object with its own nodes and selection, and the
  * tests change one side and read the other. The selection also travels on, from the view to a node
  * table and from there to a record model.
@@ -17,13 +17,26 @@
 
 namespace {
 
-// Columns of row Y of Image inside Rect whose colour is Color.
-int CountColumns(const QImage& Image, const QRect& Rect, int Y, QRgb Color) {
+// The mask drops the alpha byte, so only red, green and blue are compared.
+bool SameColor(QRgb Left, QRgb Right) { return (Left & 0xFFFFFF) == (Right & 0xFFFFFF); }
+
+// Length of the bar's fill in row Y of Image inside Rect: the number of columns of colour Fill, 0
+// when there are none. The fill must be one run without gaps that starts right beside a column of
+// colour Frame; any other picture gives -1.
+int BarColumns(const QImage& Image, const QRect& Rect, int Y, QRgb Fill, QRgb Frame) {
+  int First = -1;
+  int Last = -1;
   int N = 0;
-  // QRect's right edge is inclusive, hence the <=. The mask drops the alpha byte, so only red,
-  // green and blue are compared.
-  for (int X = Rect.left(); X <= Rect.right(); ++X)
-    if ((Image.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF)) ++N;
+  // QRect's right edge is inclusive, hence the <=.
+  for (int X = Rect.left(); X <= Rect.right(); ++X) {
+    if (!SameColor(Image.pixel(X, Y), Fill)) continue;
+    if (N == 0) First = X;
+    Last = X;
+    ++N;
+  }
+  if (N == 0) return 0;
+  if (Last - First + 1 != N) return -1;
+  if (First == Rect.left() || !SameColor(Image.pixel(First - 1, Y), Frame)) return -1;
   return N;
 }
 
@@ -71,13 +84,21 @@
     QCOMPARE(Icon.pixel(39, 8), qRgb(0, 0x80, 0));
     QCOMPARE(Icon.pixel(40, 8) >> 24, 0u);
 
-    // On screen: 80 % of 49 columns rounds to 39 green columns in the node's row.
-    QImage Shot = Tree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Between the frame and column 39 the fill has no gap.
+    const QRgb Fill = qRgb(0, 0x80, 0);
+    const QRgb Frame = qRgb(0, 0, 0);
+    QCOMPARE(BarColumns(Icon, Icon.rect(), 8, Fill, Frame), 39);
+
+    // On screen: 80 % of 49 columns rounds to 39 green columns in the node's row. The image has a
+    // device pixel ratio of 1 whatever the display's is, so the item rectangles fit its pixels.
+    QImage Shot(Tree->viewport()->size(), QImage::Format_ARGB32);
+    Shot.fill(Qt::white);
+    Tree->viewport()->render(&Shot);
     QRect Row = Tree->visualItemRect(A);
-    QCOMPARE(CountColumns(Shot, Row, Row.center().y(), qRgb(0, 0x80, 0)), 39);
+    QCOMPARE(BarColumns(Shot, Row, Row.center().y(), Fill, Frame), 39);
     QRect ChildRow = Tree->visualItemRect(A->child(0));
     // A 60 % bar: 0.6 of 49 columns is 29.4, which rounds to 29.
-    QCOMPARE(CountColumns(Shot, ChildRow, ChildRow.center().y(), qRgb(0, 0x80, 0)), 29);
+    QCOMPARE(BarColumns(Shot, ChildRow, ChildRow.center().y(), Fill, Frame), 29);
   }
 
   void standardPicturesWithoutBars() {
@@ -92,6 +113,8 @@
     QImage Folder = A->icon(0).pixmap(16, 16).toImage();
     QImage Document = A->child(0)->icon(0).pixmap(16, 16).toImage();
     QVERIFY(!Folder.isNull());
+    // A missing leaf picture would also differ from the folder, so it is ruled out first.
+    QVERIFY(!Document.isNull());
     // A node with children and a leaf must not share a picture.
     QVERIFY(Folder != Document);
     QCOMPARE(Tree->View()->Images(), Tree->StandardImages());
